The lost-attachment test covers only a server that dies. A server that hangs with its connections open is not tested, although the driver interface promises that a call times out, fails as lost and carries a recognisable text. Cover that case up to a working new connect. Also check that a killed server is not reported with that text, because callers tell the two failures apart by it.

After own->kill(), the present test expects SqlError, connectionLost set and a nonzero serverCode. Those checks say that the attachment is gone, but nothing about how the failure is worded. The driver interface makes a further promise: the error text of a call the server never answered begins with dl::kNoAnswerText, so that a caller can tell a frozen server from a dead connection. The present lines use lastError() only as a diagnostic message, so that half of the contract is not pinned down here.

The distinction needs both sides. If the driver worded every lost attachment as "No answer from the server", the checks after the kill would still pass, since connectionLost and serverCode could be unchanged. With the new expectation, find(dl::kNoAnswerText) on such a text returns 0 instead of std::string::npos, and the test fails. A text about a broken connection that does not contain the phrase gives npos and passes. For the frozen server the expectation is reversed: the position must be exactly 0, because the interface says that the text begins this way, not merely that it contains the phrase.

OwnServer already offers pause() and resume(), which freeze the process while its connections stay open. That is the right tool, because kill() closes the connections and can never produce a silent server. The shared server is no option either, since freezing it would stall the other tests. I set AnswerTimeout to 2 seconds before connecting, as 0 means no limit and the call could then wait forever. One second would also be valid, but it leaves less room for ordinary calls on a busy machine. The option's status is asserted, so a refused option stops the test before anything is frozen.

Between pause() and resume() I use only EXPECT checks, so a failed check does not leave the function while the server is still stopped. I require only a nonzero status for the timed-out call, because the interface promises a failure that counts as lost but names no particular status. I also leave serverCode unchecked there, since nothing I know of settles its value when the server has said nothing.

Thawing the server is the interesting edge case. The process is the same one and answers again, so one might expect the old attachment to recover, but the driver closed it when the time ran out. The test therefore expects the next tryExecute to fail with connectionLost still set, just as the existing test does after a restart. Then connect() on the same Session must return 0, and the UPDATE must report 1 row, which is the single row that the setup inserts. That last step shows that the timeout costs the caller the attachment, but not the ability to connect anew.

@@ -90,6 +90,8 @@
     EXPECT_EQ(session.tryExecute("UPDATE T SET A = 2"), dl::status::SqlError);
     EXPECT_TRUE(session.lastCodes().connectionLost) << session.lastError();
     EXPECT_NE(session.lastCodes().serverCode, 0);
+    // A dead connection is not worded as a server that keeps silent.
+    EXPECT_EQ(session.lastError().find(dl::kNoAnswerText), std::string::npos) << session.lastError();
 
     // Back again, the old attachment stays lost; a new connect works.
     own->start();
@@ -99,3 +101,31 @@
     ASSERT_EQ(session.connect(name, "sysdba", own->server().password), 0) << session.lastError();
     EXPECT_EQ(session.execute("UPDATE T SET A = 2"), 1);
 }
+
+// A server that hangs keeps its connections open, so only the answer timeout
+// ends the call; the text then tells it from a dead connection.
+TEST(FirebirdLostAttachment, AFrozenServerEndsTheCallWithTheNoAnswerText) {
+    // Freezing the shared server would stall the other tests.
+    const auto own = testsupport::OwnServer::startIfPossible();
+    if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
+    TestDatabase database;
+    database.execute({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"});
+    const std::string name = database.serverName(own->server().address());
+    Session session;
+    // Seconds; without a limit the call below could wait forever.
+    ASSERT_EQ(dl::statusOf(session.connection()->setOption(dl::connopt::AnswerTimeout, 2)), 0);
+    ASSERT_EQ(session.connect(name, "sysdba", own->server().password), 0) << session.lastError();
+
+    // No ASSERT until the server runs again: the test must not end with it frozen.
+    own->pause();
+    EXPECT_NE(session.tryExecute("UPDATE T SET A = 2"), 0);
+    EXPECT_TRUE(session.lastCodes().connectionLost) << session.lastError();
+    EXPECT_EQ(session.lastError().find(dl::kNoAnswerText), 0u) << session.lastError();
+    own->resume();
+
+    // The server answers again, but the old attachment stays lost; a new connect works.
+    EXPECT_NE(session.tryExecute("UPDATE T SET A = 2"), 0);
+    EXPECT_TRUE(session.lastCodes().connectionLost) << session.lastError();
+    ASSERT_EQ(session.connect(name, "sysdba", own->server().password), 0) << session.lastError();
+    EXPECT_EQ(session.execute("UPDATE T SET A = 2"), 1);
+}
